When a sequence of sky maps is rendered, a frame's progress covers the sky computation alone. A frame can therefore report itself complete while its image still has to be encoded and written. On the last frame the bar can stand at 100% during the write, and a frame whose file then cannot be written has already counted as finished. A frame should reach full progress only once its file is in place, with the sky computation taking most of the range before that. The progress callback must also come off the scene if the computation fails. The image files must not change.

The fault is in how render passes progress on. It hands the progress function it receives straight to scene_->set_progress_callback, runs compute_sky_map, clears the callback and then calls write_rgb_image. The scene's fraction runs from 0 to 1 and describes the computation of the map. The sequence runner, however, takes the value passed to progress as the fraction of the whole frame, and a frame is only rendered when its file is complete. These are two different scales, and the present code treats them as one.

The consequence is easiest to see near the end of a frame. When the sky object reports 1.0, progress receives 1.0, although write_rgb_image has not started. The image still has to be encoded and committed, and nothing is reported during that time. If the write throws, the frame has already claimed to be complete. In the middle of a sequence the other frames mostly hide this, but on the last frame there is probably no other work left to hide it.

I want the map to fill a fixed part of the frame's range and the last step to belong to the file. I set map_progress_share to 0.95. With that value a scene fraction of 0.5, which today arrives as 0.5, arrives as 0.475. A scene fraction of 1.0, which today arrives as 1.0 before the write, arrives as 0.95. Only after write_rgb_image has returned does render call progress with 1.0.

The figure 0.95 is a judgement and not a measurement. The true ratio depends on the map size, the format, the compression and the number of workers, and it would differ between a small PNG and a large compressed EXR. I could choose a share for each format, but those numbers would be guesses too and would suggest a precision that I do not have. What matters is that the share is below 1, so that an unwritten frame cannot look finished, and close enough to 1 that the bar still moves mainly with the sky computation.

Another way would be to leave the scene's callback alone and change how the bar adds up the frames. That is the wrong place, because the runner only gets a number per frame and does not know which part of the work it describes. The renderer is the one that knows that a map comes first and a file second, so the conversion belongs here. Reporting progress from inside the image writer would be finer still, but write_rgb_image takes no callback, and one step at the end is enough to make the fraction truthful.

The second weakness is the clean-up. Today the callback is removed by a plain statement after compute_sky_map, so an exception from the computation skips that statement and leaves the callback on the scene. This matters more once the callback is a lambda that refers to render's progress parameter, because such a lambda must not outlive the call. I therefore put the installation and the removal into a small scope class, map_progress_scope, whose destructor clears the callback on a normal return and on an exception alike.

The scope has to end before the file is written, so that the scene has no callback during the write, as is the case today. I move the zeroing of map_ and the computation into a private member function, compute_map, and let the scope object live there. Its end is then the end of that function, and render reads as three steps: compute the map, write the file, report the frame as done. The comment about the writer using the map as scratch space moves along with the std::fill it explains.

Threads need some care. The host may call the scene's callback from several worker threads at once. The lambda only multiplies by a constant and forwards the result, and the runner's progress function is meant to be called from any thread, so the conversion adds no shared state. It does not put reports from different workers in order either, but the present code does not do that, and I leave it as it is. The final call comes from the thread that runs render, after the callback has been removed.

The files themselves are not affected. The sky object still receives zeroed memory and the same width_ and height_, and the writer receives the same format, image and settings as before. The output file is still opened before the computation starts, so a path that cannot be opened still fails before any time is spent on the map. The report command, which renders its maps through run_map_sequence as PNG files, gets the corrected progress without any change of its own.

A test should record the fractions that one frame reports. No value above 0.95 should arrive while the map is being computed, and 1.0 should arrive last, with the destination file already present at that moment. A second case should make the write fail and check that 1.0 never arrives for that frame. How easily a test can get at the per-frame function still has to be checked. Comparing a sequence frame with the single map for the same time would confirm that the image is unchanged.

@@ -3,6 +3,7 @@
 #include <host/host.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 // a few in flight keep the workers busy while one frame sets up its
 // atmosphere, draws the sun or writes its file.
 constexpr int max_map_frames_in_flight = 4;
+
+// The part of a frame's progress that its map fills. The rest is the file's:
+// a frame is done only once its file is in place.
+constexpr float map_progress_share = 0.95f;
+
+// While alive, passes the scene's progress (the map's, 0 to 1) on as the
+// map's share of the frame's progress. The scene has no callback afterwards,
+// also when computing the map throws. `progress` must outlive the object.
+class map_progress_scope {
+public:
+    map_progress_scope(qorhost::scene& scene, const std::function<void(float)>& progress)
+        : scene_(scene) {
+        // Runs on the worker threads, possibly several at once.
+        scene_.set_progress_callback(
+            [&progress](float fraction) { progress(map_progress_share * fraction); });
+    }
+    ~map_progress_scope() { scene_.set_progress_callback({}); }
+    map_progress_scope(const map_progress_scope&) = delete;
+    map_progress_scope& operator=(const map_progress_scope&) = delete;
+
+private:
+    qorhost::scene& scene_;
+};
 
 // One frame in flight: a scene of its own with its sky object, and the map.
 class map_frame_renderer final : public frame_renderer {
@@ -41,17 +65,23 @@
         qorSky& sky = *scene_->sky();
         set_up_sky_object(sky, block, options_);
         atomic_output_file file(job.path);
+        compute_map(sky, progress);
+        write_rgb_image(file, format_, {map_.data(), width_, height_},
+                        map_image_settings(block, options_));
+        progress(1.0f);
+    }
+
+private:
+    // Fills the map from the sky object, reporting up to map_progress_share
+    // of the frame's progress.
+    void compute_map(qorSky& sky, const std::function<void(float)>& progress) {
         // The writer may use the map as scratch space; a single run hands
         // the sky object zeroed memory, and so does every frame.
         std::fill(map_.begin(), map_.end(), 0.0f);
-        scene_->set_progress_callback(progress);
+        const map_progress_scope reporting(*scene_, progress);
         sky.compute_sky_map(scene_->get(), map_.data(), width_, height_);
-        scene_->set_progress_callback({});
-        write_rgb_image(file, format_, {map_.data(), width_, height_},
-                        map_image_settings(block, options_));
     }
 
-private:
     std::unique_ptr<qorhost::scene> scene_;
     const qorhost::instance_block& base_;
     image_format format_;
